The per-window queries take whichever record stands at the front of the window server's answer and never check which window it describes. If the answer holds more than one record and the requested window is not at the front, callers get the facts of a different window. Each per-window query should answer from the record that carries the requested window's number, wherever it stands in the list. This matters because callers position overlays and look up owners from these answers. When no record carries that number, the front record should still be used, as today.

firstRecord asks the window server for a list with WindowListOptions::includingWindow and the requested windowID. It rejects a missing list, an empty list and a list with an element that is not a map, and then returns a copy of list->front(). The windowID goes into the request, but nothing compares it with what comes back. The choice of record therefore rests entirely on the assumption that the front record is the requested window.

The port does not promise that. It describes copyWindowInfo as a front-to-back list filtered by the options, and it defines a record key for the window's number, WindowInfoKey::number. In practice includingWindow on its own probably gives a single record, and then the front is right. If an implementation answers with more, the order follows the stacking of the windows and not the request, so the front may well be a neighbour. The number in each record is the direct way to settle this.

Take a request for window 42 and a list of two records: the first has kCGWindowNumber 41 and owner "Notes", the second has kCGWindowNumber 42 and owner "Mail". Today firstRecord returns the first record, so rawWindowInfo(42) hands back the record of window 41 with owner "Notes". With the new selection the first record does not match 42 and the second one does, so rawWindowInfo(42) returns the "Mail" record. If the two records come in the opposite order, both versions return "Mail".

The right place for the choice is firstRecord, because rawWindowInfo returns its result directly and the opening comment describes one shared rule for every per-window query. Choosing separately in the queries would let two of them disagree about the same window. That would hurt callers that combine answers: the accessibility window lookup, for instance, reads both the raw record and the bounds for one windowID. I put the selection into a small helper, recordForWindow, and leave firstRecord with the validation it already does.

The harder question is what to do when no record carries the requested number. Returning nullopt looks stricter, but it would turn answers that callers get today into failures, for example when a window server leaves the number out of its record. I keep the front record as the fallback. A list with the single record {kCGWindowOwnerName: "Notes"} gives that record for window 42 before and after. The same fallback applies when every record carries some other number, so this is a preference for the matching record and not a new reason to refuse an answer.

Reading the number needs some care, because Value is dynamically typed and WindowID is an unsigned 32-bit integer. asInt accepts an integral double, so a number delivered as 42.0 matches 42, while a string "42" or a Boolean is not a number and does not match. A plain cast from the 64-bit value would wrap: 4294967338 would become 42 and match falsely. I check the range with std::in_range before casting, so values that are negative or too large count as no number at all. windowNumber therefore gives nullopt for a missing, mistyped or out-of-range entry, and such a record simply does not match.

If several records carry the same number, std::find_if stops at the first of them, which is the frontmost in the server's order. That stays closest to the present rule. The selection runs after isRecordList has accepted the list, so dereferencing asMap for each element is safe, and after the empty check, so list.front() is valid for the fallback. A list with one element that is not a map is still refused as a whole, even when another element matches; loosening that would be a separate decision.

The cost is one map lookup per record until a match is found, which is a single lookup when the front record is the right one. The work happens on the list that has already been copied, so there is no second call to the window server. The chosen record is still copied out once, as the front record is now.

Some comments become false and have to change with the code. The opening comment says that each per-window query uses only the first record, and the comment on rawWindowInfo says the same about its result. Both should describe the matching record and the fallback. The name firstRecord is now slightly narrow, but it is a declared member, so I keep it and state in its comment that the result need not be the front record. The only new include is the standard algorithm header for std::find_if.

A test should pin down the two-record list with the requested window in second place and check that rawWindowInfo, windowBounds and windowInfo all answer for it. It should also cover the fallback, once with a record that has no number and once with a number that belongs to another window. A number of 42.0 should match 42, and 4294967338 in a later record should not displace the front one. Finally, a list that contains a matching record next to a plain string should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about single windows from the window server's info list, with all queries
- * running on one serial queue. Each per-window query calls copyWindowInfo and uses only the first
- * record, and only when every element of the list is a map. windowInfo narrows that record to six
+ * running on one serial queue. Each per-window query calls copyWindowInfo and uses one record of
+ * the list, and only when every element of the list is a map: the first record that carries the
+ * requested window's number, or else the front record. windowInfo narrows that record to six
  * known fields, each converted to its expected type and renamed to its record key. windowBounds
  * reads the bounds map, while rawWindowInfo and windowList return what the server gave. Missing or
  * mistyped data gives nullopt, except in windowInfo, which leaves out the fields it cannot
@@ -9,6 +10,7 @@
  */
 #include "capture/window_server_info.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -59,6 +61,32 @@
     return std::nullopt;
 }
 
+// The window number a record carries. Gives nullopt when the entry is missing, is not an integral
+// number or does not fit a WindowID, so an oversized number never wraps into a valid one.
+std::optional<WindowID> windowNumber(const ValueMap& record) {
+    const auto found = record.find(WindowInfoKey::number);
+    if (found == record.end()) {
+        return std::nullopt;
+    }
+    const auto number = found->second.asInt();
+    if (!number || !std::in_range<WindowID>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<WindowID>(*number);
+}
+
+// Picks the record that answers for windowID: the first one that carries this number, wherever it
+// stands in the list. The list must be non-empty and hold only maps.
+const ValueMap& recordForWindow(const ValueList& list, WindowID windowID) {
+    const auto match = std::find_if(list.begin(), list.end(), [windowID](const Value& element) {
+        return windowNumber(*element.asMap()) == windowID;
+    });
+    // Without a match the front record answers, so a record that lacks its number is still used.
+    // For example, a list of one record with only an owner name gives that record for any window.
+    const Value& chosen = match != list.end() ? *match : list.front();
+    return *chosen.asMap();
+}
+
 // True when every element is a string-keyed record.
 bool isRecordList(const ValueList& list) {
     // An empty list counts as a record list.
@@ -83,13 +111,14 @@
 }
 
 // Called only from inside onQueue tasks. A null or empty list, or any element that is not a map,
-// gives nullopt; otherwise only the front record is used.
+// gives nullopt. Otherwise recordForWindow chooses, so the result is the first record for this
+// window and need not be the front record of the list.
 std::optional<ValueMap> WindowServerInfo::firstRecord(WindowID windowID) const {
-    auto list = windowServer_->copyWindowInfo(WindowListOptions::includingWindow, windowID);
+    const auto list = windowServer_->copyWindowInfo(WindowListOptions::includingWindow, windowID);
     if (!list || list->empty() || !isRecordList(*list)) {
         return std::nullopt;
     }
-    return *list->front().asMap();
+    return recordForWindow(*list, windowID);
 }
 
 // All four of X, Y, Width and Height must be present and numeric. For example, a bounds map
@@ -149,7 +178,8 @@
     });
 }
 
-// The first record, unfiltered and under window-server key names.
+// The record firstRecord chooses for the window, unfiltered and under window-server key names. Its
+// number entry, where present, tells the caller which window the record describes.
 std::optional<ValueMap> WindowServerInfo::rawWindowInfo(WindowID windowID) const {
     return onQueue([this, windowID] { return firstRecord(windowID); });
 }
